`check-script` goes wrong when a line of a CR LF script ends in LF alone. The driver takes the text after that LF as part of the same line. A command can therefore be lost while the check reports 0 faults, and scripts reach a camera that way. Lines lost like this should be reported as faults, except blank text and comments. Line numbers in messages should match what an editor shows. A fault message that quotes script text containing an LF or another control character should still print as one line. Reports for clean CR LF scripts must not change.

The driver ends a line at a CR and at nothing else. `WordsAt`, which copies how the engine splits a line, shows the consequence: it breaks at `'\r'` or `'\0'`, treats comma, blank, tab and 0xFF as separators, and pushes any other character into the current word. An LF that has no CR in front of it is such a character. Two lines that look separate in an editor are one line to the driver, and the words on either side of the LF can fuse into one.

The worst result is silence. Take `[INIT]` with CR LF, then `WRITE 10H 20H 30H` ended by LF alone, then `WRITE 10H 21H 31H` with CR LF. The engine sees the words WRITE, 10H, 20H, `30H\nWRITE`, 10H, 21H, 31H. `ParseNumber` is declared to drop whatever follows the H of a hexadecimal number, so the fused word still reads as 30H, and the words after a command's operands are probably ignored. The first WRITE runs, the second never does, and the check prints "2 lines, 1 sections, 0 faults".

The second result is a broken report. With `DELAY 5` ended by LF alone and `DELAY 6` after it, the operand is `5\nDELAY`, which the engine probably rejects as a malformed number. The message quotes that word as it stands, and the `fprintf` in `CheckScript` writes it raw. One fault then covers two lines of output, and the second of them has no file name or line number. This breaks the promise of one line per fault.

The third result is wrong line numbers. `LineNumberAt` counts only CR LF pairs before the offset, so a fault after a lone LF is reported one line too early, and the error grows by one with each further lone LF. In the WRITE example the second WRITE starts at offset 26, with LFs at offsets 7 and 25. The present loop returns 2 for that offset, but an editor shows line 3.

For the numbers I count every LF before the offset. Each CR LF contains exactly one LF, so the result is the same as today for a file with proper line ends, and a lone LF now moves the number on as it does in an editor. I don't count a lone CR, which is also how the present loop treats it. The scrambler's messages about characters it cannot convert probably take their numbers from the same function. That should be checked, but the editor's numbering is what a reader wants there too.

I leave the count in the summary alone. `CountLines` counts CR LF lines and any remainder, which are the lines as the driver reads them. The WRITE example will therefore say 2 lines while its fault is on line 3. That looks odd at first, but it describes the problem correctly, and a comment on the function states which kind of line it counts. Changing the count would also alter the summary for files that have no CR at all, which gains nobody anything.

The engine cannot report the lost lines, because from its side there is often nothing wrong. The checker has to look for them itself, and the comment at the top of the file, which says it never parses the script, needs to admit this one exception. I don't want to change the engine, because its value to the checker is that it behaves exactly as the driver does.

The search walks the text in the driver's own lines: from a start to the next CR, then two bytes on. Inside each such line, text that follows an LF was meant as a line of its own, and its offset is recorded. Several LFs inside one driver line give one record for each piece of text. The walk stops where the driver stops reading, which is at a zero byte before the CR, at the end of the file without a CR, or when no CR falls within `ScriptLineBytes`. A CR at index 127 of the line still counts, and one at index 128 does not.

That stop matters for a script saved entirely with LF. Such a file has no CR, so the walk ends in its first driver line and records nothing. The report keeps the single message about the missing CR instead of gaining one fault for each line of the file, which would bury the real cause.

Not every lone LF does harm. If the text after it is blank, or is a comment starting with a semicolon, nothing the writer wanted to run is lost, so I skip it. To find the first character that matters I need the same set of separators as `WordsAt`, so that test moves into a small helper, `IsScriptBlank`, which both use.

For the broken output I considered escaping words at each place in `DescribeFault` that quotes one. Treating the whole message just before it is printed is simpler and safer, since it also covers section names and the messages about runs that ended badly. An LF becomes a backslash and n, any other byte below 0x20 and 0x7F becomes a hexadecimal escape, and the rest passes through unchanged, including bytes from 0x80 up. When an LF was present, the message ends with a short explanation, because the hint about decimal and hexadecimal digits alone would send the reader after the wrong problem.

One existing hint also needs care. For a malformed number in a BEG_CNT_WR body, the code looks for a comma before the next CR and, if it finds one, says that a comma does not part values there. With `12` ended by LF alone and `WRITE 1,2,3` after it, the comma belongs to the second line, yet it gets the blame. The search should stop at the first CR or LF. The case then falls through to the loop that names the bad word, while `12,34` on one line still gets the comma hint.

With these changes the WRITE example prints one fault on line 3, saying that there is no CR LF before this line and that the driver reads it as part of the line before. The summary becomes "2 lines, 1 sections, 1 faults" and the exit status becomes 1. The DELAY example prints two single lines: the malformed number on line 2 with the LF escaped, and the lost line on line 3. I report both on purpose, because the first is what the driver objects to and the second is the cause.

Tests should pin both examples, including the exit status and the number of output lines. They should also cover a comment and a blank piece after a lone LF, which stay silent when the engine has no complaint, two lone LFs in one driver line, and a script with LF throughout, which keeps its one fault. A fault placed after a lone LF should show the editor's line number. Finally, a clean CR LF script should give the same report as today, since people may rely on the zero exit status of the check.

@@ -1,7 +1,9 @@
 // The script checker and converter. The checker does not parse the script
 // itself: it lets the driver's engine read the file, so that what it reports
 // is what the driver would do with it, and only turns the engine's byte
-// offsets back into line numbers and words for the reader.
+// offsets back into line numbers and words for the reader. The one thing it
+// looks for by itself is a line behind an LF without its CR: the engine reads
+// such a line as part of the one before and often finds nothing wrong with it.
 
 #include "host/control_only_host.h"
 #include "tools/script_tool.h"
@@ -90,17 +92,20 @@
   return true;
 }
 
-// The line a byte offset lies on, counted from 1 by the CR LF line ends
-// before it.
+// The line a byte offset lies on as an editor shows it, counted from 1 by the
+// LFs before it. An LF without its CR counts too, though the driver does not
+// end its line there.
 uint32_t LineNumberAt(const std::string& text, uint64_t offset) {
   uint32_t line = 1;
   const size_t end = offset < text.size() ? size_t(offset) : text.size();
-  for (size_t i = 0; i + 1 < end; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') ++line;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') ++line;
   }
   return line;
 }
 
+// The lines as the driver reads them: those that end in CR LF, and what is
+// left behind the last of them.
 uint32_t CountLines(const std::string& text) {
   uint32_t lines = 0;
   size_t start = 0;
@@ -113,9 +118,14 @@
   return lines + (start < text.size() ? 1 : 0);
 }
 
+// The characters that part words for the engine. An LF is not one of them.
+bool IsScriptBlank(char c) {
+  return c == ',' || c == ' ' || c == '\t' || uint8_t(c) == 0xFF;
+}
+
 // The words of the line at `offset` as the engine splits them: cut at the
 // first CR (or zero byte) within the line buffer, commas as blanks, upper
-// case.
+// case. An LF without its CR becomes part of a word.
 std::vector<std::string> WordsAt(const std::string& text, uint64_t offset) {
   std::vector<std::string> words;
   if (offset >= text.size()) return words;
@@ -123,7 +133,7 @@
   for (size_t i = size_t(offset); i < text.size() && i < offset + ScriptLineBytes; ++i) {
     char c = text[i];
     if (c == '\r' || c == '\0') break;
-    if (c == ',' || c == ' ' || c == '\t' || uint8_t(c) == 0xFF) {
+    if (IsScriptBlank(c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
       continue;
@@ -133,6 +143,54 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The offsets of the lines that the driver reads as part of the line before,
+// because an LF without its CR is all that parts the two. Blank text and
+// comments are left out: nothing is lost with them. The search ends where the
+// driver stops reading the file.
+std::vector<uint64_t> SwallowedLines(const std::string& text) {
+  std::vector<uint64_t> offsets;
+  size_t start = 0;  // of the line as the driver cuts it
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && end - start < ScriptLineBytes && text[end] != '\r' &&
+           text[end] != '\0') {
+      ++end;
+    }
+    if (end == text.size() || end - start == ScriptLineBytes || text[end] != '\r') break;
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] != '\n') continue;
+      size_t first = i + 1;
+      while (first < end && IsScriptBlank(text[first])) ++first;
+      if (first < end && text[first] != '\n' && text[first] != ';') offsets.push_back(i + 1);
+    }
+    start = end + 2;
+  }
+  return offsets;
+}
+
+// `message` as one line of the report. The script's words in it can hold an LF
+// or another control character, which would break the line or upset the
+// terminal: these are written as escapes, and an LF is explained.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool hasLf = false;
+  for (const char c : message) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n') {
+      line += "\\n";
+      hasLf = true;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      line += escape;
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (hasLf) line += "; \\n is an LF without its CR, which ends no line for the driver";
+  return line;
 }
 
 // ---------------------------------------------------------------- the fake camera
@@ -297,7 +355,7 @@
       return where + "too few operands";
     case ScriptFaultMalformedNumber:
       if (bodyLine && keyword == "BEG_CNT_WR" && !words.empty() &&
-          text.find(',', size_t(offset)) < text.find('\r', size_t(offset))) {
+          text.find(',', size_t(offset)) < text.find_first_of("\r\n", size_t(offset))) {
         return where + "malformed number (a comma does not part values here: one value a line)";
       }
       for (const std::string& word : OperandsAt(text, offset, keyword)) {
@@ -392,18 +450,26 @@
   ZwClose(file);
 
   // One line per fault, in file order; a fault the engine met in several runs
-  // once.
+  // once. A line behind an LF without its CR is a fault even where the engine
+  // met none: the driver does not read it as the line it looks like.
   std::set<std::pair<uint64_t, std::string>> printed;
   for (const auto& entry : state.faults) {
     const uint64_t offset = ShownOffset(text, entry.first.first, entry.second);
     std::string message = DescribeFault(text, offset, entry.second);
     printed.emplace(offset, "[" + SectionAt(state, offset) + "] " + message);
   }
+  for (const uint64_t offset : SwallowedLines(text)) {
+    const std::string message =
+        "no CR LF before this line: the driver reads it as part of the line before, not as a "
+        "line of its own";
+    printed.emplace(offset, "[" + SectionAt(state, offset) + "] " + message);
+  }
   for (const auto& line : printed) {
-    std::fprintf(out, "%s:%u: %s\n", path, LineNumberAt(text, line.first), line.second.c_str());
+    std::fprintf(out, "%s:%u: %s\n", path, LineNumberAt(text, line.first),
+                 OnOneLine(line.second).c_str());
   }
   for (const std::string& failure : runFailures) {
-    std::fprintf(out, "%s: %s\n", path, failure.c_str());
+    std::fprintf(out, "%s: %s\n", path, OnOneLine(failure).c_str());
   }
 
   std::set<std::string> names;
